The descriptor tests say little about waits and transfers that end before they are complete. Waiting to accept or to connect is untested, and so is a write that meets a full pipe with a time-out or an abort descriptor. The same goes for a full read that stops partway, for stepping over pieces already written, and for a retrying write that gets through because somebody reads. Callers depend on the status and byte count in these cases, so please cover them, above the select limit as well for blocked writes. The existing checks should all stay.

The descriptor calls have two jobs: moving bytes, and giving up in a defined way when the bytes cannot move. The first job is well tested. The second is tested mostly for reads, where a read on the empty data pipe with a readable abort descriptor gives kWaitAbortedErr. The same read ended by its time-out is not checked there, although time-out and abort are separate parameters of ReadDescriptor.

Writes have the larger gap. The gathered write through the small pipe always has a reader draining it, so it ends with noErr and the count is the sum of the three strings. That shows that short writes are continued correctly. It does not show what the count is when the pipe stays full, and the header promises that countDone is right on failure too, so that a caller can tell which pieces were written.

I want both outcomes of a blocked call pinned, because they lead to different decisions: kWaitTimedOutErr means that the peer is slow, and kWaitAbortedErr means that someone asked us to stop. On a full pipe I therefore write one byte with time-outs of 0 and 1000 microseconds, and then with the abort descriptor readable and no time limit. Afterwards I read the pipe back and expect only the filler, which proves that the refused byte did not slip in.

A concrete case for the gathered write is 100 bytes of 'h' followed by 300000 bytes of 'b', sent into a pipe resized to 4096 bytes that nobody reads. With 4096-byte pages the pipe takes the 100 bytes and 3996 of the second piece, so the status is kWaitTimedOutErr and the count is 4096. The present lines only ever see a count of 29345 with noErr at this point, so a count that is reset or rounded to whole pieces on a time-out would pass unnoticed.

I do not write 4096 into the check, though. F_SETPIPE_SZ rounds up to the page size, and some systems have larger pages. Instead I close the write end, read everything that is left, and compare its size with the count and its bytes with the start of the two pieces joined. That holds for any page size and says exactly what a caller relies on.

SkipWrittenPieces is declared in the header as a function of its own, so it deserves direct checks and not only a long transfer that happens to use it. With the pieces "ab", "cdef" and "gh", 4 written bytes must leave two pieces, the first of them "ef", and 2 written bytes must leave "cdef" whole. I also check an empty piece in the middle with the count going beyond it. I leave out a count that ends exactly in front of an empty piece, because the header does not say whether that piece is skipped, and either answer is harmless.

For ReadDescriptorFully the interesting cases are those where some bytes have already arrived. With "hello" in the pipe, a request for 10 bytes and a time-out of 1000 microseconds, the status is kWaitTimedOutErr and a buffer of dashes becomes "hello-----". When the write end closes after "end", a request for 8 gives eofErr and "end-----". I also let three pieces arrive from a thread with pauses between them, so that the call has to wait more than once and still join them in order.

The abort case of the full read needs care. The header says that an abort ends any wait, but it does not say whether bytes that are already there are taken first. I therefore use a separate pipe with five bytes in it, ask for ten, and check the status alone. The result is kWaitAbortedErr under either reading, and nothing later depends on what remains in that pipe.

Two wait modes, kWaitForAccept and kWaitForConnect, need a real listening socket. A Unix domain socket bound with only its address family gets an automatic address on Linux, so no file has to be made or removed, and F_SETPIPE_SZ already ties these tests to Linux. The listener first times out, then is ready once a client connects, and times out again after the accept. A readable abort descriptor must also end the wait for another client.

The connect mode has a rule of its own: readability alone is a failure. To reach that state deterministically I fill the client's send buffer, so that it is neither writable nor readable and the wait times out. Then I send one byte from the accepted end. The client is now readable but still not writable, and the wait must give kWaitFailedErr. I give that wait a limit of one second, so that a regression shows up as a wrong status and not as a hang.

The test above the select limit currently shows that a read there can be aborted. I extend it to a blocked write, since the writing side could have a limit of its own. There is a trap here: a Unix domain socket that is closed with unread bytes resets its peer, and the end-of-file check that follows would then probably see an error in place of eofErr. So I read the filler out of pair[1] before it is closed.

SetNonBlocking matters to all of this, because a read or write on a blocking descriptor never reaches the wait at all. The header says that it adds O_NONBLOCK to the status flags, so I give the pipe's write end O_APPEND first and expect the earlier flags with O_NONBLOCK added and nothing else changed. A second call must leave the same flags, and an invalid descriptor must give -1, the result of fcntl.

WriteAllRetrying is checked with 1000 bytes that fit at once and with four megabytes that nobody reads. Neither shows the case that it exists for, a full pipe that empties later. I add 300000 patterned bytes and a reader that starts after a short pause, then compare what arrived. The reader works on a non-blocking descriptor with a time-out of ten seconds, so a failed write cannot leave the join waiting for ever.

The new cases share two steps, filling a descriptor until it reports EAGAIN and reading a pipe to its end, so I put each into a small helper. The existing reader thread contains the second step as a loop, and I let it use the helper, with its comment adjusted to match. Its check on the received text stays as it is. A small owner for single descriptors closes the sockets even when an assertion ends the test early, in the way Pipe already does for both of its ends.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
         CloseDescriptor(w);
     }
 };
+
+// Owns one descriptor, so that an assertion that ends a test early leaves none open.
+struct OwnedDescriptor {
+    int d = -1;
+    explicit OwnedDescriptor(int descriptor) : d(descriptor) {}
+    ~OwnedDescriptor() { CloseDescriptor(d); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// Writes 'f' to a non-blocking descriptor until it takes no more; the number of bytes it took.
+size_t FillUntilFull(int descriptor) {
+    std::string chunk(4096, 'f');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(descriptor, chunk.data(), chunk.size())) > 0)
+        total += size_t(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+}
+
+// Everything up to the end of file, which a pipe reaches only when its write end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string all;
+    char chunk[1000];
+    ssize_t n;
+    while ((n = read(descriptor, chunk, sizeof chunk)) > 0)
+        all.append(chunk, size_t(n));
+    return all;
+}
 
 TEST(DescriptorSet, MembersOnlyWithinTheSet) {
     DescriptorSet set;
@@ -45,6 +76,19 @@
     EXPECT_FALSE(IsInDescriptorSet(6, set));
     RemoveFromDescriptorSet(5, set);
     EXPECT_FALSE(IsInDescriptorSet(5, set));
+}
+
+TEST(SetNonBlocking, AddsToTheFlagsAndReportsFailure) {
+    Pipe p;
+    // O_APPEND means nothing to a pipe, but it is a status flag that must survive.
+    ASSERT_EQ(fcntl(p.w, F_SETFL, O_APPEND), 0);
+    int before = fcntl(p.w, F_GETFL);
+    ASSERT_NE(before & O_APPEND, 0);
+    EXPECT_EQ(SetNonBlocking(p.w), 0);
+    EXPECT_EQ(fcntl(p.w, F_GETFL), before | O_NONBLOCK);
+    EXPECT_EQ(SetNonBlocking(p.w), 0); // a second time changes nothing
+    EXPECT_EQ(fcntl(p.w, F_GETFL), before | O_NONBLOCK);
+    EXPECT_EQ(SetNonBlocking(-1), -1);
 }
 
 TEST(WaitForDescriptor, TimeOutReadinessAndAbortWinning) {
@@ -71,6 +115,9 @@
     ASSERT_EQ(read(data.r, &c, 1), 1);
     SInt64 done = 0;
     EXPECT_EQ(ReadDescriptor(data.r, &c, 1, -1, done, abort.r, -1), kWaitAbortedErr);
+    // Without the abort descriptor the same read ends by its time-out, at once or after a wait.
+    EXPECT_EQ(ReadDescriptor(data.r, &c, 1, -1, done, -1, 0), kWaitTimedOutErr);
+    EXPECT_EQ(ReadDescriptor(data.r, &c, 1, -1, done, -1, 1000), kWaitTimedOutErr);
     // A closed descriptor is an error, not a wait.
     EXPECT_EQ(WaitForDescriptor(kWaitForRead, 1000000, -1, -1), -3153);
 }
@@ -104,6 +151,16 @@
     EXPECT_EQ(done, 5);
     ASSERT_EQ(write(abort.w, "q", 1), 1);
     EXPECT_EQ(ReadDescriptor(high, buf, sizeof buf, -1, done, highAbort, -1), kWaitAbortedErr);
+    // A write that finds the socket full waits in the same way.
+    size_t filled = FillUntilFull(high);
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(WriteDescriptor(high, "x", 1, -1, done, -1, 1000), kWaitTimedOutErr);
+    EXPECT_EQ(WriteDescriptor(high, "x", 1, -1, done, highAbort, -1), kWaitAbortedErr);
+    // The peer has to read all of it: closing a socket with unread bytes resets the other end,
+    // which would then report an error in place of the end of file.
+    std::string drained(filled, '\0');
+    ASSERT_EQ(ReadDescriptorFully(pair[1], drained.data(), drained.size(), -1, -1, -1), noErr);
+    EXPECT_TRUE(drained == std::string(filled, 'f'));
     // With the peer closed and its five bytes already read, the socket is at end of file. The read
     // passes -1 for the abort descriptor because the byte written to that pipe is still there.
     close(pair[1]);
@@ -112,6 +169,44 @@
     close(highAbort);
     close(pair[0]);
     setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(WaitForDescriptor, AcceptAndConnectModes) {
+    Pipe abort;
+    OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.d, 0);
+    // Binding with the family alone makes the system choose a free address outside the file
+    // system, which getsockname then tells.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_EQ(bind(listener.d, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)), 0);
+    ASSERT_EQ(listen(listener.d, 1), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(listener.d, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    // The listener is ready only while a connection waits to be accepted.
+    EXPECT_EQ(WaitForDescriptor(kWaitForAccept, listener.d, abort.r, 0), kWaitTimedOutErr);
+    OwnedDescriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(client.d, 0);
+    ASSERT_EQ(connect(client.d, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(WaitForDescriptor(kWaitForConnect, client.d, abort.r, -1), noErr);
+    EXPECT_EQ(WaitForDescriptor(kWaitForAccept, listener.d, abort.r, -1), noErr);
+    OwnedDescriptor server(accept(listener.d, nullptr, nullptr));
+    ASSERT_GE(server.d, 0);
+    EXPECT_EQ(WaitForDescriptor(kWaitForAccept, listener.d, abort.r, 1000), kWaitTimedOutErr);
+
+    // A full client with nothing to read is ready for neither direction.
+    SetNonBlocking(client.d);
+    ASSERT_GT(FillUntilFull(client.d), 0u);
+    EXPECT_EQ(WaitForDescriptor(kWaitForWrite, client.d, abort.r, 1000), kWaitTimedOutErr);
+    EXPECT_EQ(WaitForDescriptor(kWaitForConnect, client.d, abort.r, 1000), kWaitTimedOutErr);
+    // One byte makes it readable but not writable, which a connecting socket takes as a failure.
+    // The limit of a second turns a wait that misses this into a wrong status, not a hang.
+    ASSERT_EQ(write(server.d, "x", 1), 1);
+    EXPECT_EQ(WaitForDescriptor(kWaitForConnect, client.d, abort.r, 1000000), kWaitFailedErr);
+
+    ASSERT_EQ(write(abort.w, "q", 1), 1);
+    EXPECT_EQ(WaitForDescriptor(kWaitForAccept, listener.d, abort.r, -1), kWaitAbortedErr);
 }
 
 // The process number at the end keeps test programs running at the same time from using the same
@@ -158,6 +253,73 @@
 
     // Failures are mapped from errno.
     EXPECT_EQ(ReadDescriptor(-1, buf, 1, -1, done, -1, -1), -3153);
+}
+
+TEST(ReadDescriptorFully, StopsPartwayOrCollectsLatePieces) {
+    Pipe p;
+    SetNonBlocking(p.r);
+    // Half of the bytes are there and the rest does not come: the first half is in the buffer.
+    ASSERT_EQ(write(p.w, "hello", 5), 5);
+    std::string half(10, '-');
+    EXPECT_EQ(ReadDescriptorFully(p.r, half.data(), half.size(), -1, -1, 1000), kWaitTimedOutErr);
+    EXPECT_EQ(half, "hello-----");
+
+    // The pauses make the read wait more than once before it has its 12 bytes.
+    std::thread writer([&] {
+        for (const std::string piece : {"one", "two", "three!"}) {
+            usleep(5000);
+            EXPECT_EQ(write(p.w, piece.data(), piece.size()), ssize_t(piece.size()));
+        }
+    });
+    std::string whole(12, '-');
+    EXPECT_EQ(ReadDescriptorFully(p.r, whole.data(), whole.size(), -1, -1, -1), noErr);
+    writer.join();
+    EXPECT_EQ(whole, "onetwothree!");
+
+    // The end of file comes after 3 of 8 bytes.
+    ASSERT_EQ(write(p.w, "end", 3), 3);
+    CloseDescriptor(p.w);
+    std::string tail(8, '-');
+    EXPECT_EQ(ReadDescriptorFully(p.r, tail.data(), tail.size(), -1, -1, -1), eofErr);
+    EXPECT_EQ(tail, "end-----");
+
+    // Five bytes cannot satisfy a read of ten, so it has to wait, and the abort ends that.
+    Pipe late, abort;
+    SetNonBlocking(late.r);
+    ASSERT_EQ(write(late.w, "hello", 5), 5);
+    ASSERT_EQ(write(abort.w, "q", 1), 1);
+    EXPECT_EQ(ReadDescriptorFully(late.r, half.data(), half.size(), -1, abort.r, -1), kWaitAbortedErr);
+}
+
+TEST(WriteDescriptor, FullPipeTimesOutOrIsAborted) {
+    Pipe p, abort;
+    SetNonBlocking(p.w);
+    size_t room = FillUntilFull(p.w);
+    ASSERT_GT(room, 0u);
+    SInt64 done = 0;
+    EXPECT_EQ(WriteDescriptor(p.w, "x", 1, -1, done, abort.r, 0), kWaitTimedOutErr);
+    EXPECT_EQ(WriteDescriptor(p.w, "x", 1, -1, done, abort.r, 1000), kWaitTimedOutErr);
+    ASSERT_EQ(write(abort.w, "q", 1), 1);
+    EXPECT_EQ(WriteDescriptor(p.w, "x", 1, -1, done, abort.r, -1), kWaitAbortedErr);
+    EXPECT_EQ(WriteDescriptorFully(p.w, "x", 1, -1, abort.r, -1), kWaitAbortedErr);
+    // Nothing to write needs no room.
+    EXPECT_EQ(WriteDescriptor(p.w, "", 0, -1, done, -1, 1000), noErr);
+
+    // None of the refused bytes got in.
+    std::string back(room, '\0');
+    ASSERT_EQ(ReadDescriptorFully(p.r, back.data(), back.size(), -1, -1, -1), noErr);
+    EXPECT_TRUE(back == std::string(room, 'f'));
+
+    // Twice what the pipe holds: the write stops partway, and what went in is the beginning.
+    std::string twice;
+    for (size_t i = 0; i < 2 * room; ++i)
+        twice += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(WriteDescriptorFully(p.w, twice.data(), twice.size(), -1, -1, 1000), kWaitTimedOutErr);
+    CloseDescriptor(p.w);
+    std::string taken = ReadToEnd(p.r);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), twice.size());
+    EXPECT_TRUE(taken == twice.substr(0, taken.size()));
 }
 
 TEST(WriteDescriptorGathered, PiecesInOrderThroughShortWritesAndFailures) {
@@ -202,21 +364,73 @@
     std::string x(10000, 'x'), y(7000, 'y'), z(12345, 'z');
     std::string received;
     // The three pieces make 29345 bytes, far more than the pipe holds, so they must be drained
-    // while the write goes on. The loop ends when read returns 0, which needs the write end
+    // while the write goes on. ReadToEnd returns when read gives 0, which needs the write end
     // closed: closing it has to come before the join. The received text is looked at after the
     // join, when the thread no longer touches it.
-    std::thread reader([&] {
-        char chunk[1000];
-        ssize_t n;
-        while ((n = read(p.r, chunk, sizeof chunk)) > 0)
-            received.append(chunk, size_t(n));
-    });
+    std::thread reader([&] { received = ReadToEnd(p.r); });
     iovec three[] = {{x.data(), x.size()}, {y.data(), y.size()}, {z.data(), z.size()}};
     EXPECT_EQ(WriteDescriptorGathered(p.w, three, 3, -1, done, -1, -1), noErr);
     CloseDescriptor(p.w);
     reader.join();
     EXPECT_EQ(done, SInt64(x.size() + y.size() + z.size()));
     EXPECT_TRUE(received == x + y + z);
+
+    // Nobody reads this pipe, so the write stops inside the second piece.
+    Pipe stuck, abort;
+    ASSERT_GT(fcntl(stuck.w, F_SETPIPE_SZ, 4096), 0);
+    SetNonBlocking(stuck.w);
+    std::string head(100, 'h'), body(300000, 'b');
+    iovec blocked[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    SInt64 partial = -1;
+    EXPECT_EQ(WriteDescriptorGathered(stuck.w, blocked, 2, -1, partial, abort.r, 1000), kWaitTimedOutErr);
+    // The pipe is full now: an aborted write gets nothing in and says so.
+    ASSERT_EQ(write(abort.w, "q", 1), 1);
+    iovec more[] = {{head.data(), head.size()}};
+    EXPECT_EQ(WriteDescriptorGathered(stuck.w, more, 1, -1, done, abort.r, -1), kWaitAbortedErr);
+    EXPECT_EQ(done, 0);
+    // The system may round the pipe's size up, so the count is compared with what is in the pipe.
+    CloseDescriptor(stuck.w);
+    std::string taken = ReadToEnd(stuck.r);
+    EXPECT_GT(taken.size(), head.size());
+    EXPECT_EQ(partial, SInt64(taken.size()));
+    EXPECT_TRUE(taken == (head + body).substr(0, taken.size()));
+}
+
+TEST(SkipWrittenPieces, PastWholePiecesAndIntoTheCutOne) {
+    char ab[] = "ab", cdef[] = "cdef", gh[] = "gh";
+    // After `done` bytes the piece at `index` is the first one left, and `rest` is left of it.
+    struct Case {
+        size_t done;
+        int index;
+        const char* rest;
+    };
+    const Case cases[] = {{0, 0, "ab"}, {1, 0, "b"}, {2, 1, "cdef"}, {4, 1, "ef"}, {6, 2, "gh"}, {7, 2, "h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        iovec pieces[] = {{ab, 2}, {cdef, 4}, {gh, 2}};
+        iovec* left = pieces;
+        int count = 3;
+        SkipWrittenPieces(left, count, c.done);
+        ASSERT_EQ(left - pieces, c.index);
+        EXPECT_EQ(count, 3 - c.index);
+        EXPECT_EQ(std::string(static_cast<char*>(left->iov_base), left->iov_len), c.rest);
+    }
+
+    // All 8 bytes written: no piece is left.
+    iovec all[] = {{ab, 2}, {cdef, 4}, {gh, 2}};
+    iovec* left = all;
+    int count = 3;
+    SkipWrittenPieces(left, count, 8);
+    EXPECT_EQ(count, 0);
+
+    // An empty piece on the way is passed over.
+    iovec gap[] = {{ab, 2}, {nullptr, 0}, {cdef, 4}};
+    left = gap;
+    count = 3;
+    SkipWrittenPieces(left, count, 3);
+    ASSERT_EQ(left - gap, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(static_cast<char*>(left->iov_base), left->iov_len), "def");
 }
 
 TEST(WriteAllRetrying, WritesEverythingOrStopsAtItsDeadline) {
@@ -228,6 +442,24 @@
     std::vector<char> back(1000);
     ASSERT_EQ(ReadDescriptorFully(p.r, back.data(), back.size(), -1, -1, -1), noErr);
     EXPECT_EQ(back, small);
+
+    // More than the pipe holds gets through once somebody reads. The reader starts late, so that
+    // the write meets a full pipe first, and has a time-out, so that a failed write cannot leave
+    // the join waiting for ever.
+    SetNonBlocking(p.r);
+    std::vector<char> large(300000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 26);
+    std::vector<char> drained(large.size());
+    OSStatus readStatus = -1;
+    std::thread reader([&] {
+        usleep(20000);
+        readStatus = ReadDescriptorFully(p.r, drained.data(), drained.size(), -1, -1, 10000000);
+    });
+    EXPECT_EQ(WriteAllRetrying(p.w, large.data(), large.size()), noErr);
+    reader.join();
+    EXPECT_EQ(readStatus, noErr);
+    EXPECT_TRUE(drained == large);
 
     // Nobody reads: more than the pipe holds can never be written.
     std::vector<char> big(4 * 1024 * 1024, 'y');
